Converting frames does per-pixel work that depends only on the world or the row. Fill and ToImage choose the conversion for the world's depth again at every pixel, and KeepOnly tests every pixel against the rectangle's edges. A depth's format code, pixel size and DEEP flag are also decided in three separate places that have to agree. Settle the depth once per frame, handle pixels a row at a time, and state those facts about a depth together. Pixels, padding, flags, formats and sizes must come out exactly as they do today, because large frames pass through here and tests compare bytes.

Fill and ToImage are both written as a loop over rows with a loop over columns inside it, and the body of the inner loop calls StorePixel or LoadPixel with depth_ as the first argument. Both of those functions open with a switch on that argument. The depth of a world cannot change while one of these loops runs, so every pixel after the first repeats a decision that has already been made.

KeepOnly has the same shape. For each pixel it computes a layer column and compares it with keep.left and keep.right, and it compares the row's line with keep.top and keep.bottom again as well. The set of kept columns is identical for every row, and whether a line is kept is identical for every column. For a 1920 x 1080 world that is 2,073,600 evaluations of a condition that could be settled once for the columns and once per row, followed by a separate memset of a single pixel for each one that falls outside.

The second weakness is where the facts about a depth live. PixelFormatOf has one switch over the four depths, PixelBytes has another, and the constructor compares the depth with WorldDepth::k16 to decide on PF_WorldFlag_DEEP. Adding or changing a depth means finding all of these by hand. The size matters most, because PixelBytes provides the step between pixels in Fill and ToImage and must match what StorePixel and LoadPixel copy.

I solve both with one small record, DepthLayout, which holds the format code, the extra world flags, the pixel size, and two function pointers that convert a whole row. LayoutOf contains the one run-time switch that picks a record. PixelFormatOf and PixelBytes become one-line reads of it, and the constructor takes its flags from the same record. Fill and ToImage call LayoutOf before their row loop and then make one call per row.

For the conversions themselves I do not want to touch the arithmetic. StorePixel and LoadPixel become templates on the depth and keep their case bodies as they are, with the switch now on a compile-time constant that the compiler can resolve for each instantiation. Only the signature and the switch expression differ, so rounding, clamping and the colour arithmetic cannot drift. The cost is that these two functions still list the four depths, which I accept because the conversion code has to name each depth somewhere.

One alternative is to leave the loops alone and trust the optimiser to move the switch out of them. It may well do that in some builds, but nothing guarantees it, and it does nothing for the scattered facts. Another is a class hierarchy with a virtual conversion per depth, which needs objects and more declarations for what is really a table with four entries. Separate pixel functions for each stored type would also work, but they would mean rewriting every conversion body for no change in the result. I have not measured the gain, so I claim only less repeated work.

As an example, take a world of 3 x 2 pixels at WorldDepth::k16 and an image of the same size. Today Fill enters the switch in StorePixel six times, and each pixel lands at Row(y) + x * 8, because PixelBytes gives sizeof(PF_Pixel16), which is 8. With the row functions there is one LayoutOf call and two store_row calls, and each of those steps the destination by sizeof(PF_Pixel16). The offsets within a row are 0, 8 and 16 either way, so the stored bytes are the same.

For KeepOnly I translate the rectangle into world columns once: first is keep.left minus origin_x and last is keep.right minus origin_x, both limited to the world's width. A row whose line is outside the rectangle is cleared in one memset. Any other row has the bytes before first and the bytes from last onwards cleared. The cleared length is computed from the width and the pixel size, so it ends where the pixels end and never reaches the padding that PaddingIntact checks.

Consider an 8-bit world 6 pixels wide with origin_x 100 and a rectangle from left 102 to right 105. The present test clears layer columns 100, 101 and 105, since 105 < 105 is false, and it keeps 102 to 104. The new computation gives first 2 and last 5. With 4 bytes per pixel it clears bytes 0 to 7 and bytes 20 to 23 of the 24 pixel bytes, which are exactly the same three pixels.

The subtraction needs care. The present code adds origin_x to a small column index, whereas I subtract origin_x from an edge that the caller supplies. A right edge of 2147483647 with origin_x at -10 would overflow a 32-bit A_long, so I do this in int64_t and clamp afterwards. An inverted or empty rectangle is covered by using first as the lower bound for last: the two become equal and both spans together cover the whole row, which matches a condition that no column can satisfy. I also limit the width to at least 0, because std::clamp requires its lower bound not to exceed its upper one.

Empty images deserve attention too. The present loops form &image.argb[...] only when there is a pixel to convert. A row call needs its pointer even when the width is 0, and indexing an empty vector would be undefined, so both callers use argb.data() plus the row offset instead. The row functions count down while width is greater than 0, so a zero or negative overlap converts nothing, as it does today.

A value outside the four enumerators currently gives PF_PixelFormat_INVALID from PixelFormatOf and 0 from PixelBytes. LayoutOf keeps both answers in its final return and supplies row functions that do nothing, so the pointers are always callable and the callers need no check. I keep the switch free of a default label, so that a compiler warning can still point out a new enumerator that has no entry.

The public functions and members keep their signatures, and everything new sits in the anonymous namespace, so callers are unaffected. The frame memory estimate in the command-line tool calls PixelBytes for its sums and gets the same numbers. The frame session calls Fill, then KeepOnly with the pre-render result rectangle, then ToImage and optionally PackedBytes, and that sequence works as before. The comment at the top of the source should mention LayoutOf, since it explains how pixels go in and out.

The existing tests already fill a world, read it back, check the padding and compare packed sizes by depth, which covers the row functions well. What I would pin down in addition is KeepOnly: a non-zero origin with a rectangle strictly inside the world, one wholly outside it, an inverted one, and one whose right edge is the largest A_long with a negative origin. Each case should compare PackedBytes with a per-pixel expectation and assert PaddingIntact afterwards. An image with rows but no columns passed to Fill is also worth a short case.

@@ -2,7 +2,9 @@
  * Allocates a world's padded pixel buffer and its PF_EffectWorld record, converts between
  * HostImage floats and the world's stored depth, and checks each row's padding for writes past the
  * pixels. Pixels go in through StorePixel and out through LoadPixel, so 8- and 16-bit worlds round
- * and clamp while float and VUYA worlds keep values as given. The record's data points into bytes_
+ * and clamp while float and VUYA worlds keep values as given. LayoutOf gathers a depth's format,
+ * flags, pixel size and row conversions, so that a frame looks its depth up once and then moves
+ * whole rows. The record's data points into bytes_
  * and its reserved0 at the HostWorld itself, which is what Names compares; with copying deleted
  * the class can be neither copied nor moved, which keeps both pointers valid.
  */
@@ -35,8 +37,10 @@
     return static_cast<Channel>(std::lround(std::clamp(value, 0.0f, 1.0f) * white));
 }
 
-void StorePixel(WorldDepth depth, const float* argb, uint8_t* at) {
-    switch (depth) {
+// The depth is a template argument, so each instantiation is left with a single case.
+template <WorldDepth kDepth>
+void StorePixel(const float* argb, uint8_t* at) {
+    switch (kDepth) {
         case WorldDepth::k8: {
             // Brace order here is alpha, red, green, blue, the field order of PF_Pixel8 and
             // PF_Pixel16.
@@ -71,8 +75,9 @@
     }
 }
 
-void LoadPixel(WorldDepth depth, const uint8_t* at, float* argb) {
-    switch (depth) {
+template <WorldDepth kDepth>
+void LoadPixel(const uint8_t* at, float* argb) {
+    switch (kDepth) {
         case WorldDepth::k8: {
             PF_Pixel8 p;
             std::memcpy(&p, at, sizeof p);
@@ -108,37 +113,64 @@
     }
 }
 
-}  // namespace
-
-PF_PixelFormat PixelFormatOf(WorldDepth depth) {
+// Converts `width` pixels from four floats each to the stored type; a width of 0 or less converts
+// nothing.
+template <WorldDepth kDepth, typename Pixel>
+void StoreRow(const float* argb, int width, uint8_t* at) {
+    for (; width > 0; --width, argb += 4, at += sizeof(Pixel)) StorePixel<kDepth>(argb, at);
+}
+
+// The way back: `width` stored pixels to four floats each.
+template <WorldDepth kDepth, typename Pixel>
+void LoadRow(const uint8_t* at, int width, float* argb) {
+    for (; width > 0; --width, argb += 4, at += sizeof(Pixel)) LoadPixel<kDepth>(at, argb);
+}
+
+// What sets one depth apart from the others. The row functions are chosen together with the pixel
+// size, so the step between pixels always belongs to the conversion.
+struct DepthLayout {
+    PF_PixelFormat format;      // the depth's own format code
+    PF_WorldFlags depth_flags;  // world flags besides PF_WorldFlag_WRITEABLE
+    size_t pixel_bytes;
+    void (*store_row)(const float* argb, int width, uint8_t* at);
+    void (*load_row)(const uint8_t* at, int width, float* argb);
+};
+
+template <WorldDepth kDepth, typename Pixel>
+DepthLayout MakeLayout(PF_PixelFormat format, PF_WorldFlags depth_flags = 0) {
+    return {format, depth_flags, sizeof(Pixel), StoreRow<kDepth, Pixel>, LoadRow<kDepth, Pixel>};
+}
+
+DepthLayout LayoutOf(WorldDepth depth) {
     switch (depth) {
         case WorldDepth::k8:
-            return PF_PixelFormat_ARGB32;
+            return MakeLayout<WorldDepth::k8, PF_Pixel8>(PF_PixelFormat_ARGB32);
         case WorldDepth::k16:
-            return PF_PixelFormat_ARGB64;
+            // The only depth that PF_WorldFlag_DEEP marks.
+            return MakeLayout<WorldDepth::k16, PF_Pixel16>(PF_PixelFormat_ARGB64,
+                                                           PF_WorldFlag_DEEP);
         case WorldDepth::k32:
-            return PF_PixelFormat_ARGB128;
+            return MakeLayout<WorldDepth::k32, PF_PixelFloat>(PF_PixelFormat_ARGB128);
         case WorldDepth::kVuya32:
             // The Premiere Pro VUYA constant is cast into the PF_PixelFormat type the world record
             // carries.
-            return static_cast<PF_PixelFormat>(PrPixelFormat_VUYA_4444_32f);
-    }
-    // Reached only for a value outside the enum's four cases.
-    return PF_PixelFormat_INVALID;
+            return MakeLayout<WorldDepth::kVuya32, Vuya>(
+                static_cast<PF_PixelFormat>(PrPixelFormat_VUYA_4444_32f));
+    }
+    // Reached only for a value outside the enum's four cases: pixels of no size, and row functions
+    // that do nothing.
+    return {PF_PixelFormat_INVALID, 0, 0, [](const float*, int, uint8_t*) {},
+            [](const uint8_t*, int, float*) {}};
+}
+
+}  // namespace
+
+PF_PixelFormat PixelFormatOf(WorldDepth depth) {
+    return LayoutOf(depth).format;
 }
 
 size_t PixelBytes(WorldDepth depth) {
-    switch (depth) {
-        case WorldDepth::k8:
-            return sizeof(PF_Pixel8);
-        case WorldDepth::k16:
-            return sizeof(PF_Pixel16);
-        case WorldDepth::k32:
-            return sizeof(PF_PixelFloat);
-        case WorldDepth::kVuya32:
-            return sizeof(Vuya);
-    }
-    return 0;
+    return LayoutOf(depth).pixel_bytes;
 }
 
 HostWorld::HostWorld(int width, int height, WorldDepth depth, PF_PixelFormat reported_format)
@@ -155,10 +187,8 @@
         std::memset(Row(y) + pixel_bytes, kPaddingByte, kRowPaddingBytes);
     // Lets a copied record still be matched to this world through Names.
     world_.reserved0 = this;
-    // Only 16-bit worlds carry PF_WorldFlag_DEEP; 8-bit, float and VUYA worlds carry just
-    // WRITEABLE.
-    world_.world_flags =
-        PF_WorldFlag_WRITEABLE | (depth == WorldDepth::k16 ? PF_WorldFlag_DEEP : 0);
+    // LayoutOf adds PF_WorldFlag_DEEP for 16-bit worlds; the other depths carry just WRITEABLE.
+    world_.world_flags = PF_WorldFlag_WRITEABLE | LayoutOf(depth).depth_flags;
     world_.data = bytes_.data();
     world_.rowbytes = static_cast<A_long>(rowbytes_);
     world_.width = width;
@@ -172,27 +202,38 @@
     // Pixels outside the overlap are not touched, so they keep whatever they held before the call.
     const int width = std::min(world_.width, image.width);
     const int height = std::min(world_.height, image.height);
-    const size_t size = PixelBytes(depth_);
+    const DepthLayout layout = LayoutOf(depth_);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float* argb = &image.argb[(static_cast<size_t>(y) * image.width + x) * 4];
-            StorePixel(depth_, argb, Row(y) + x * size);
-        }
+        // data() rather than an index: an image without columns has no element to refer to.
+        const float* argb = image.argb.data() + static_cast<size_t>(y) * image.width * 4;
+        layout.store_row(argb, width, Row(y));
     }
 }
 
 void HostWorld::KeepOnly(const PF_LRect& keep) {
     const size_t size = PixelBytes(depth_);
+    // The kept world columns are first <= x < last: with origin_x 100, keep.left 102 makes first 2.
+    // 64 bits, because an edge near the limits of A_long minus the origin can leave its range.
+    const int64_t width = std::max<int64_t>(world_.width, 0);
+    const int64_t first =
+        std::clamp<int64_t>(int64_t{keep.left} - world_.origin_x, 0, width);
+    // Never below first, so an empty or inverted `keep` keeps no column.
+    const int64_t last =
+        std::clamp<int64_t>(int64_t{keep.right} - world_.origin_x, first, width);
+    // The same bounds in bytes; row_bytes stops at the last pixel, short of the padding.
+    const size_t first_byte = static_cast<size_t>(first) * size;
+    const size_t last_byte = static_cast<size_t>(last) * size;
+    const size_t row_bytes = static_cast<size_t>(width) * size;
     for (int y = 0; y < world_.height; ++y) {
-        // Tests in layer coordinates: with origin_x 100, world column 0 is layer column 100, kept
-        // when keep.left <= 100 < keep.right.
         const A_long line = y + world_.origin_y;
-        for (int x = 0; x < world_.width; ++x) {
-            const A_long column = x + world_.origin_x;
-            const bool inside = column >= keep.left && column < keep.right && line >= keep.top &&
-                                line < keep.bottom;
-            if (!inside) std::memset(Row(y) + x * size, 0, size);  // zero bytes: transparent black
-        }
+        uint8_t* row = Row(y);
+        // Zero bytes are transparent black in every depth.
+        if (line < keep.top || line >= keep.bottom) {
+            std::memset(row, 0, row_bytes);
+            continue;
+        }
+        std::memset(row, 0, first_byte);
+        std::memset(row + last_byte, 0, row_bytes - last_byte);
     }
 }
 
@@ -202,12 +243,10 @@
     image.height = world_.height;
     // Reads the pixels only; padding bytes never reach the image.
     image.argb.resize(static_cast<size_t>(image.width) * image.height * 4);
-    const size_t size = PixelBytes(depth_);
+    const DepthLayout layout = LayoutOf(depth_);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            LoadPixel(depth_, Row(y) + x * size,
-                      &image.argb[(static_cast<size_t>(y) * image.width + x) * 4]);
-        }
+        float* argb = image.argb.data() + static_cast<size_t>(y) * image.width * 4;
+        layout.load_row(Row(y), image.width, argb);
     }
     return image;
 }
